The events tests barely cover what happens when something ends badly. A real yes/no box is answered by Yes, No or Escape but never closed without an answer, and real message and error boxes are only dismissed with OK. A handler that raises is tried for key presses only, not for input-method text, mouse down, click or double-click. The wording rule for an exception's text and the result `guarded` reports have no direct check. Please cover these endings, including that the control works again afterwards, because parents filling in the form depend on them.

The platform layer makes several promises about work that does not end normally, and the tests exercise few of them. `dialogs::yesNo` is documented to answer `Closed` when the box is left through its title bar or a window manager's request. `guarded` is documented to end the event, show the error box and return false when a handler raises. I want both promises checked on real widgets, next to the tests that already use the same fixtures.

The table for the real boxes shows the first gap. Its yes/no rows are Yes, No and Escape, and Escape gives `dialogs::Answer::No`. No row expects `dialogs::Answer::Closed`, although that is the answer with a surprising consequence: the header says it goes on as Yes. If closing the box started to answer No, as Escape does, these rows would still pass.

`HookedEdit` shows the second gap. Its key-down and mouse-down handlers append a record and return, while the click handler also selects the text and the double-click handler also clears the edit. None of them can fail on request, so the fixture cannot show what an exception does to a mouse event. The slot `handlerExceptionReachesErrorBox` exists, and it probably builds its own edit with its own failing key handler.

I could write a separate failing lambda for each hook inside a new test. That would replace the fixture's handlers and lose the recording, the `selectAll` and the `clear`, which are exactly the effects I want to see skipped and then see again. A `raiseIn` string on the fixture is simpler. Each handler records its call first, then raises if its own name matches, and only then does its remaining work.

The default for `raiseIn` is an empty string, and the hook names are all non-empty, so a test that does not set it gets the present behaviour: the records, the selection and the clearing come in the same order as now. I use a string and not an enum because a data column would need another meta-type declaration for an enum, while the tables here already use words such as "ok" and "escape" for the way something is done.

The raised error is a real failed conversion, `strToInt` on `2019O831`, where the fifth character is the letter O. This is the kind of failure that the handlers are meant to survive. The expected box text is `'2019O831' is not a valid integer value.`, with the full stop that the error box adds to the exception's own text.

Each raising row performs the same gesture twice. Take the double-click row on an edit holding `abc`. Today the handler records the call and goes straight on to clear the edit, because nothing can stop it in between. With `raiseIn` set to `dblClick`, the first double-click records one call, shows one error box and leaves `abc`. Once `raiseIn` is cleared, the second double-click raises the count to two and leaves the edit empty, with still only one box shown.

The rows for key down and input-method commit both use the key-down hook, but they reach it through different Qt events. Both start from `abc` and insert `d`. The first attempt must leave `abc` and the second must give `abcd`. I also read the edit's text while the box would be open, because a box that came up after the edit had already taken the input would mean the event was not stopped.

For the mouse-down row I use the right button. A left press and release could also run the click hook, and whether it does so after a press that raised is an implementation detail the headers do not settle. For the click row I check the selection: it is empty after the raising click, since `selectAll` is never reached, and covers `abc` after the normal one.

The wording rule needs its own table, since a failed conversion always ends in a letter. The rule appends a full stop when the last character sorts after the full stop itself. So `a.b` becomes `a.b.`, while `Wait...` stays as it is, and so does a text that ends in an exclamation mark, a comma or a blank. An empty text has no last character and stays empty. I leave out characters such as the question mark and the closing bracket, because their place depends on whether sorting means code order or a locale's collation, and the headers do not say which.

That table checks both `errorBoxText` and `dialogs::escaped`, so the pure function and the box cannot drift apart unnoticed. A `ConvertError` carries the row's text, and its `message()` must return it unchanged. A second test covers the other inputs of `escaped`: a plain `std::runtime_error` follows the same rule, and a null pointer, which stands for something that is not a `std::exception`, gives an error box without text.

`guarded` also gets a direct test, because its return value is what tells a caller whether to go on. A handler that finishes gives true and no box. One that raises halfway gives false, and its last step, which would add 10 to the counter, must not run, so the counter goes from 1 to 2. A handler that throws an `int` also gives false, with a box that has no text.

With a script as responder, no real box opens, so one more test lets a raising key handler bring up the real error box. The box is left by OK, by Escape and by closing it. Its icon, title, text and accessible description are checked, and then the edit must accept the next key. This matters because the box runs its own event loop inside the edit's event, which is where a stuck control would come from.

Closing a box needs one new branch in `answerRealBox`. It calls `close()` on the box, which delivers a close event without pressing any button, and it returns before the search for a matching button. The comment above the function lists the accepted words, so it has to name the new one. The comment above the box table speaks only of the button pressed, so it has to mention boxes left without one. The message and error rows for Escape and closing expect `Ok`, because those two functions return nothing and the test keeps its starting value.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <stdexcept>
+
 // Registering these three types with the meta-type system is what lets them serve as columns in
 // the data-driven tests below; QTest::addColumn and QFETCH accept no unregistered type.
 Q_DECLARE_METATYPE(dialogs::Kind)
@@ -30,6 +32,11 @@
 // The caption that dialogs::caption() must return and that message and error boxes carry, whether
 // recorded by the seam or shown for real; yes/no boxes are only checked for a non-empty caption.
 const QString kTitle = QStringLiteral("澄岭区2022年城区公办幼儿园小班招生网络填报系统");
+
+// A text that fails to convert (its fifth character is the letter O), and what the error box says
+// about it, the appended full stop included.
+const QString kBadNumber = QStringLiteral("2019O831");
+const QString kBadNumberText = QStringLiteral("'2019O831' is not a valid integer value.");
 
 // One recorded key-down call: the sender, the key as it stood when the hook ran, and the shift
 // state.
@@ -66,19 +73,26 @@
     ControlEvents *hook = ControlEvents::of(&edit);
     // Every handler captures this, so a HookedEdit must stay where it was built for as long as the
     // edit can deliver events.
-    hook->onKeyDown = [this](QObject *sender, quint16 &key, TShiftState shift) { keys.append({sender, key, shift}); };
+    // Each one records its call first and raises, if told to, before it does anything else.
+    hook->onKeyDown = [this](QObject *sender, quint16 &key, TShiftState shift) {
+      keys.append({sender, key, shift});
+      raiseIfTold(QStringLiteral("keyDown"));
+    };
     hook->onMouseDown = [this](QObject *sender, TMouseButton button, TShiftState shift, int x, int y) {
       mice.append({sender, button, shift, QPoint(x, y)});
+      raiseIfTold(QStringLiteral("mouseDown"));
     };
     // Besides recording, the click handler selects all the text, which clickSelectsAll relies on
     // to see whether the edit keeps a selection made inside the hook.
     hook->onClick = [this](QObject *sender) {
       clicks.append(sender);
+      raiseIfTold(QStringLiteral("click"));
       edit.selectAll();
     };
     // The double-click handler also clears the edit, which is what doubleClickClears checks.
     hook->onDblClick = [this](QObject *sender) {
       dblClicks.append(sender);
+      raiseIfTold(QStringLiteral("dblClick"));
       edit.clear();
     };
   }
@@ -91,6 +105,26 @@
   // Senders of click calls only, one entry per click the hook reported.
   QObjectList clicks;
   QObjectList dblClicks;
+  // The hook whose handler raises a conversion error: keyDown, mouseDown, click or dblClick; none
+  // while empty.
+  QString raiseIn;
+
+  // How many calls the named hook has recorded, those that raised included.
+  int calls(const QString &hook) const {
+    if (hook == QLatin1String("keyDown"))
+      return int(keys.size());
+    if (hook == QLatin1String("mouseDown"))
+      return int(mice.size());
+    if (hook == QLatin1String("click"))
+      return int(clicks.size());
+    return int(dblClicks.size());
+  }
+
+private:
+  void raiseIfTold(const QString &hook) const {
+    if (hook == raiseIn)
+      strToInt(kBadNumber);
+  }
 };
 
 // Builds an input-method event carrying an optional preedit string and a commit string and sends
@@ -100,6 +134,25 @@
   QInputMethodEvent event(preedit, {});
   event.setCommitString(commit);
   QCoreApplication::sendEvent(to, &event);
+}
+
+// One complete gesture on an edit: "key" types the letter d, "commit" has an input method commit
+// it, "press" presses and releases the right button, "click" clicks and "dblClick" double-clicks
+// with the left one.
+void gesture(QLineEdit *on, const QString &how) {
+  const QPoint at(20, 10);
+  if (how == QLatin1String("key")) {
+    QTest::keyClick(on, Qt::Key_D);
+  } else if (how == QLatin1String("commit")) {
+    sendInputMethod(on, QStringLiteral("d"));
+  } else if (how == QLatin1String("press")) {
+    QTest::mouseClick(on, Qt::RightButton, {}, at);
+  } else if (how == QLatin1String("click")) {
+    QTest::mouseClick(on, Qt::LeftButton, {}, at);
+  } else {
+    QTest::mouseDClick(on, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(on, Qt::LeftButton, {}, at);
+  }
 }
 
 // What a real box showed, read while it was open.
@@ -121,7 +174,7 @@
 };
 
 // Waits for the modal box, records it and answers it: "yes", "no", "ok" by
-// clicking, "escape" by the Escape key.
+// clicking, "escape" by the Escape key, "close" by closing its window.
 void answerRealBox(SeenBox *seen, const QString &how) {
   // The timer is heap-allocated and parentless so it outlives this function; the caller then
   // enters the box's modal loop, and the ticks, every 10 ms, run inside that loop.
@@ -155,6 +208,11 @@
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
+    // Closing gives the box a close event, as its title bar would, and presses no button.
+    if (how == QLatin1String("close")) {
+      box->close();
+      return;
+    }
     // Otherwise the first button whose standard role matches how is clicked, which ends the modal
     // loop with that button's answer.
     for (QAbstractButton *button : box->buttons()) {
@@ -209,6 +267,16 @@
   void oneHookPerControl();
   void handlerExceptionReachesErrorBox();
   void tags();
+
+  // From a handler that raises to the error box.
+  void errorText_data();
+  void errorText();
+  void escapedExceptionKinds();
+  void guardedTellsHowTheHandlerEnded();
+  void raisingHook_data();
+  void raisingHook();
+  void raisingHookShowsRealBox_data();
+  void raisingHookShowsRealBox();
 };
 
 void EventsTest::init() {
@@ -303,7 +371,8 @@
 }
 
 // Without a responder the real, modal boxes come up: their text, caption,
-// icon and buttons, and the answer of the button pressed.
+// icon and buttons, and the answer of the button pressed or of a box left
+// without pressing one.
 void EventsTest::realBoxes_data() {
   QTest::addColumn<dialogs::Kind>("kind");
   QTest::addColumn<QString>("how");
@@ -313,6 +382,13 @@
   QTest::newRow("yes/no, Yes") << dialogs::Kind::YesNo << "yes" << dialogs::Answer::Yes;
   QTest::newRow("yes/no, No") << dialogs::Kind::YesNo << "no" << dialogs::Answer::No;
   QTest::newRow("yes/no, Escape") << dialogs::Kind::YesNo << "escape" << dialogs::Answer::No;
+  // Unlike Escape, closing the box is an answer of its own and not a No.
+  QTest::newRow("yes/no, closed") << dialogs::Kind::YesNo << "close" << dialogs::Answer::Closed;
+  // A box with OK alone can be left either way too.
+  QTest::newRow("message, Escape") << dialogs::Kind::Message << "escape" << dialogs::Answer::Ok;
+  QTest::newRow("message, closed") << dialogs::Kind::Message << "close" << dialogs::Answer::Ok;
+  QTest::newRow("error, Escape") << dialogs::Kind::Error << "escape" << dialogs::Answer::Ok;
+  QTest::newRow("error, closed") << dialogs::Kind::Error << "close" << dialogs::Answer::Ok;
 }
 
 // The box is answered by the timer armed in answerRealBox; it must be armed before the call,
@@ -673,5 +749,153 @@
   QCOMPARE(tagOf(&button), 0);
 }
 
+// A full stop is appended only when the last character sorts after "."; an exclamation mark, a
+// comma and a blank sort before it, and an empty text has no last character.
+void EventsTest::errorText_data() {
+  QTest::addColumn<QString>("raised");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("letter at the end") << QStringLiteral("Access denied") << QStringLiteral("Access denied.");
+  QTest::newRow("digit at the end") << QStringLiteral("Error 12") << QStringLiteral("Error 12.");
+  QTest::newRow("Chinese at the end") << QStringLiteral("网络问题,操作失败") << QStringLiteral("网络问题,操作失败.");
+  QTest::newRow("full stop inside only") << QStringLiteral("a.b") << QStringLiteral("a.b.");
+  QTest::newRow("two lines") << QStringLiteral("first\r\nsecond") << QStringLiteral("first\r\nsecond.");
+  QTest::newRow("full stop at the end") << QStringLiteral("Done.") << QStringLiteral("Done.");
+  QTest::newRow("three full stops") << QStringLiteral("Wait...") << QStringLiteral("Wait...");
+  QTest::newRow("exclamation mark at the end") << QStringLiteral("对不起!") << QStringLiteral("对不起!");
+  QTest::newRow("comma at the end") << QStringLiteral("a,b,") << QStringLiteral("a,b,");
+  QTest::newRow("blank at the end") << QStringLiteral("abc ") << QStringLiteral("abc ");
+  QTest::newRow("empty") << QString() << QString();
+}
+
+// The text function and the box for an escaped exception must agree.
+void EventsTest::errorText() {
+  QFETCH(QString, raised);
+  QFETCH(QString, shown);
+  QCOMPARE(errorBoxText(raised), shown);
+  const ConvertError error(raised);
+  QCOMPARE(error.message(), raised);
+  DialogScript script;
+  dialogs::escaped(&error);
+  QCOMPARE(script.shown.size(), 1);
+  QCOMPARE(script.shown.at(0).kind, dialogs::Kind::Error);
+  QCOMPARE(script.shown.at(0).text, shown);
+  QCOMPARE(script.shown.at(0).caption, kTitle);
+}
+
+// Any std::exception has its text shown; a null pointer stands for something else that was
+// thrown, which still gets its error box, without a text.
+void EventsTest::escapedExceptionKinds() {
+  DialogScript script;
+  const std::runtime_error plain("Access denied");
+  dialogs::escaped(&plain);
+  dialogs::escaped(nullptr);
+  QCOMPARE(script.texts(), QStringList({QStringLiteral("Access denied."), QString()}));
+  QCOMPARE(script.shown.at(0).kind, dialogs::Kind::Error);
+  QCOMPARE(script.shown.at(1).kind, dialogs::Kind::Error);
+}
+
+// True and no box for a handler that finishes; false and one box for a
+// handler that raises, whose remaining steps do not run.
+void EventsTest::guardedTellsHowTheHandlerEnded() {
+  DialogScript script;
+  int steps = 0;
+  const bool finished = guarded([&]() { ++steps; });
+  QVERIFY(finished);
+  QCOMPARE(steps, 1);
+  QCOMPARE(script.shown.size(), 0);
+
+  const bool afterConversion = guarded([&]() {
+    ++steps;
+    strToInt(kBadNumber);
+    steps += 10;
+  });
+  QVERIFY(!afterConversion);
+  QCOMPARE(steps, 2);
+  QCOMPARE(script.texts(), QStringList{kBadNumberText});
+
+  // Something thrown that is not a std::exception is caught as well.
+  const bool afterNumber = guarded([]() { throw 42; });
+  QVERIFY(!afterNumber);
+  QCOMPARE(script.texts(), QStringList({kBadNumberText, QString()}));
+}
+
+// Both keyDown rows reach the same hook, one through a key event and the other through an
+// input-method event.
+void EventsTest::raisingHook_data() {
+  QTest::addColumn<QString>("hook");      // as in HookedEdit::raiseIn
+  QTest::addColumn<QString>("how");       // as in gesture()
+  QTest::addColumn<QString>("textAfter"); // once the gesture is repeated without raising
+  QTest::newRow("key down") << "keyDown" << "key" << "abcd";
+  QTest::newRow("input method commit") << "keyDown" << "commit" << "abcd";
+  QTest::newRow("mouse down") << "mouseDown" << "press" << "abc";
+  QTest::newRow("click") << "click" << "click" << "abc";
+  QTest::newRow("double-click") << "dblClick" << "dblClick" << "";
+}
+
+// Whichever hook raises, its event ends there with one error box and the text
+// untouched, and the same gesture works as usual the next time.
+void EventsTest::raisingHook() {
+  QFETCH(QString, hook);
+  QFETCH(QString, how);
+  QFETCH(QString, textAfter);
+  const QString before = QStringLiteral("abc");
+  HookedEdit hooked;
+  hooked.edit.setText(before);
+  QString textWhileOpen;
+  DialogScript script;
+  script.onShow = [&](const dialogs::Shown &) { textWhileOpen = hooked.edit.text(); };
+
+  hooked.raiseIn = hook;
+  gesture(&hooked.edit, how);
+  QCOMPARE(hooked.calls(hook), 1);
+  QCOMPARE(script.texts(), QStringList{kBadNumberText});
+  QCOMPARE(script.shown.at(0).kind, dialogs::Kind::Error);
+  QCOMPARE(script.shown.at(0).caption, kTitle);
+  // The edit had not taken the input when the box came up, and does not take it afterwards.
+  QCOMPARE(textWhileOpen, before);
+  QCOMPARE(hooked.edit.text(), before);
+  // The click handler raised before it could select the text.
+  if (how == QLatin1String("click"))
+    QCOMPARE(hooked.edit.selectedText(), QString());
+
+  hooked.raiseIn.clear();
+  gesture(&hooked.edit, how);
+  QCOMPARE(hooked.calls(hook), 2);
+  QCOMPARE(script.shown.size(), 1);
+  QCOMPARE(hooked.edit.text(), textAfter);
+  if (how == QLatin1String("click"))
+    QCOMPARE(hooked.edit.selectedText(), before);
+}
+
+void EventsTest::raisingHookShowsRealBox_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("OK") << "ok";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("closed") << "close";
+}
+
+// Without a responder the real error box opens in the middle of the key
+// event; however it is left, the edit takes the next key.
+void EventsTest::raisingHookShowsRealBox() {
+  QFETCH(QString, how);
+  HookedEdit hooked;
+  hooked.raiseIn = QStringLiteral("keyDown");
+  SeenBox seen;
+  answerRealBox(&seen, how);
+  gesture(&hooked.edit, QStringLiteral("key"));
+  QVERIFY(seen.seen);
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+  QCOMPARE(seen.title, kTitle);
+  QCOMPARE(seen.text, kBadNumberText);
+  QCOMPARE(seen.description, kBadNumberText);
+  QCOMPARE(hooked.keys.size(), 1);
+  QCOMPARE(hooked.edit.text(), QString());
+
+  hooked.raiseIn.clear();
+  gesture(&hooked.edit, QStringLiteral("key"));
+  QCOMPARE(hooked.keys.size(), 2);
+  QCOMPARE(hooked.edit.text(), QStringLiteral("d"));
+}
+
 KG_TEST_MAIN(EventsTest)
 #include "tst_events.moc"
